The Condition tests take written conditions through JSON text only, although documents can also be property lists, in XML or binary form. A property list has no null, marks flags and numbers in its own way, and in XML must escape an operator such as "<". A fault in any of these would go unnoticed. Please cover both property list forms for three things: a whole condition tree, a named condition, and how a leaf's Value treats a whole number and a flag. A failing check should say which form it was. The existing JSON checks stay as they are.

The only text form these tests use today is JSON. The opening comment says so of roundTrip: it writes a condition, prints it as JSON and reads it again. The named condition test reads back the Value that writeNamedCondition returns, without printing it at all. The model also reads and writes property lists through parsePlist and toPlist, so administrators' conditions can arrive in that form too, and nothing in these checks would notice if one failed to survive it.

The gap matters because property lists differ from JSON in ways that touch conditions directly. They have no null, and toPlist throws ValueFormatError when it meets one. A writer that emitted null for an absent path or bundle identifier would still pass a JSON round trip, because a null key reads as absent. The same writer would fail on its first property list. In the XML form a "<" operator also has to be escaped and restored, which JSON text never requires.

I want a helper that works on a Value and not on a Condition. The three checks use three readers: readCondition, readNamedCondition and readConditionLeaf. A property list twin of roundTrip would serve only the first. throughPropertyList takes a value and a PlistFormat, prints it, parses it and returns the result, and each test then applies its own reader. The shared test support already has throughPlist, but that fixes the format to binary and takes a record with its writer. It cannot cover XML, nor can it carry a raw number that no condition writer would produce.

Both formats sit in a small array, plistFormats, so every check loops over the same two. When a check fails inside such a loop, the message alone does not tell XML from binary. formatName therefore supplies a SCOPED_TRACE text for each pass. The loops keep the parsed Value in a local variable because a Reader only refers to the value it is given, and that value must outlive it.

The Value rule is the place where number and flag kinds count. From JSON, {"Type":"diskFreeGB","Value":10} gives a leaf whose value is "10.0", and a Value of true gives no value. The present lines establish this for JSON input only. With the new loop the same two maps pass through XML and binary before readConditionLeaf sees them, and the expected results are still "10.0" and an empty optional. If a flag came back as the number 1, the leaf would hold a text and EXPECT_FALSE would catch it. I leave the null case out, since a property list cannot hold one, and the 1e300 check stays on JSON.

For the tree, the existing test already builds a good input: an Any whose parts include a fully set leaf, a reference named "other" and a bare never leaf. Today that tree is compared after roundTrip, for equality and for its hash. I reuse it and compare the tree read from each property list form with the original. Equality is enough there, because the hash check beside it already covers a tree that was read back. The bare never leaf is valuable here, as its optional fields are all unset and any null written for one of them would make toPlist throw.

The named condition check reuses the written map, which holds the ID "big-disk" next to the leaf's own keys. After each property list form it must read back equal to named. This shows that the shared map survives, not just the condition inside it.

I expect these checks to hold with the program as it is, because the leaf writer probably omits absent fields just as the rule writer does, though a run still has to confirm it. No JSON expectation changes. The opening comment describes the helpers, so it has to mention the property list step as well. PlistFormat, parsePlist and toPlist already come in through the shared test support header, just as the JSON functions do, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests reading, writing and walking Condition trees. In JSON a condition is one of three forms:
  * text naming another condition, a map whose All, Any or Not key combines others, or a leaf map
  * with a Type and type-specific keys such as Operator, Value, Users and Match. The helpers decode
- * with readCondition or readConditionLeaf, and roundTrip writes a condition, prints it as JSON and
- * reads it again. The tests fix error kinds and key paths, case-insensitive type and operator
+ * with readCondition or readConditionLeaf. roundTrip writes a condition, prints it as JSON and
+ * reads it again; throughPropertyList takes a written value through an XML or binary property
+ * list. The tests fix error kinds and key paths, case-insensitive type and operator
  * matching, how numbers turn into text, the network match forms, the depth-first walkers, compare,
  * hashing and the nesting limit.
  */
@@ -40,6 +41,22 @@
     Value written = writeCondition(condition);
     Value reparsed = parseJSON(toJSON(written));
     return readCondition(Reader(reparsed));
+}
+
+// Both forms a property list can be written in.
+constexpr PlistFormat plistFormats[] = {PlistFormat::xml, PlistFormat::binary};
+
+// Names the form in the trace of a failed check.
+const char* formatName(PlistFormat format)
+{
+    return format == PlistFormat::xml ? "XML property list" : "binary property list";
+}
+
+// Prints a value as a property list and parses it again. Property lists have no null, so this
+// throws when a writer emits one for an absent field.
+Value throughPropertyList(const Value& value, PlistFormat format)
+{
+    return parsePlist(toPlist(value, format));
 }
 
 // A leaf with only its type set; every other field keeps its default.
@@ -190,6 +207,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(leafFrom(std::string(R"({"Type":"diskFreeGB","Value":)") + c.value + "}").value, c.expected);
     }
+    // Numbers and flags from a property list follow the same rule as those from JSON.
+    for (PlistFormat format : plistFormats) {
+        SCOPED_TRACE(formatName(format));
+        Value whole = throughPropertyList(parseJSON(R"({"Type":"diskFreeGB","Value":10})"), format);
+        EXPECT_EQ(readConditionLeaf(Reader(whole)).value, "10.0");
+        Value flag = throughPropertyList(parseJSON(R"({"Type":"diskFreeGB","Value":true})"), format);
+        EXPECT_FALSE(readConditionLeaf(Reader(flag)).value);
+    }
     // Very large numbers may use exponent form but must read back the same.
     std::optional<std::string> big = leafFrom(R"({"Type":"diskFreeGB","Value":1e300})").value;
     ASSERT_TRUE(big);
@@ -222,6 +247,12 @@
     EXPECT_EQ(*map.find("ID"), Value("big-disk"));
     EXPECT_EQ(*map.find("Type"), Value("diskFreeGB"));
     EXPECT_EQ(readNamedCondition(Reader(written)), named);
+    // The shared map must survive both property list forms too.
+    for (PlistFormat format : plistFormats) {
+        SCOPED_TRACE(formatName(format));
+        Value reparsed = throughPropertyList(written, format);
+        EXPECT_EQ(readNamedCondition(Reader(reparsed)), named);
+    }
 
     // A map without an ID fails with keyNotFound even though its condition part is valid.
     Value missing = parseJSON(R"({"Type":"always"})");
@@ -337,6 +368,13 @@
     // The round trip must keep both equality and the hash.
     EXPECT_EQ(roundTrip(tree), tree);
     EXPECT_EQ(std::hash<Condition>{}(roundTrip(tree)), std::hash<Condition>{}(tree));
+    // Both property list forms must keep the tree as well. In XML the full leaf's "<" operator has
+    // to be escaped and restored.
+    for (PlistFormat format : plistFormats) {
+        SCOPED_TRACE(formatName(format));
+        Value reparsed = throughPropertyList(writeCondition(tree), format);
+        EXPECT_EQ(readCondition(Reader(reparsed)), tree);
+    }
     // The case takes part in the hash: all and any of the same elements differ.
     EXPECT_NE(std::hash<Condition>{}(Condition::all({Condition::ref("a")})),
               std::hash<Condition>{}(Condition::any({Condition::ref("a")})));
